A label's text can go missing on renderers that restrict texture sizes. When the text texture is made, the renderer is asked only whether sides must be powers of two; its minimum and maximum sides and its limit on the aspect ratio are ignored. A long, flat label can break the ratio, and a label across a large window can exceed the maximum width. Text textures should stay within those limits, and a picture that is too large should be shown at lower resolution in the same place and size. Nothing should change for renderers without limits.

MakeTextTexture takes the bitmap from RenderText, passes its width and height through GFX::TextureSide, and hands the two results to CreateTexture. The renderer's only say in this is AnySizeTextures, which decides between the exact side and the next power of two. The GPU interface also declares MinTextureW, MaxTextureW, MinTextureH, MaxTextureH and MaxAspect, and it leaves checks of texture sizes to the code above it. This function makes none of those checks.

If the renderer refuses the size, the handle stays 0 and MakeTextTexture returns false. Nobody tells the user, and the label simply has no text. IsTextOutdated also counts a handle of 0 as outdated, so outside a resize each later draw probably renders the same picture again and fails in the same way. The result is a missing text plus repeated work.

The aspect ratio is the limit that a label breaks most easily, because a line of text is wide and flat. Take a picture of 600 by 20 pixels and a renderer that accepts any size but at most 8 to 1. The present lines ask for a texture of 600 by 20, which is 30 to 1. With powers of two they ask for 1024 by 32, which is 32 to 1. Both are outside the limit.

The remedy for a side that is too short is padding. The record already has fU and fV for the share of the texture that the picture fills, and the power-of-two case already relies on them. With the ratio respected, the first example becomes 600 by 75 with fV at 20 / 75, about 0.267. The power-of-two example becomes 1024 by 128 with fV at 20 / 128, about 0.156. Minimum sides work the same way: the side is raised to the minimum before it goes through TextureSide.

Padding cannot help a picture that is larger than the maximum, so that picture has to shrink. I reduce both sides by the same factor, so that the glyphs lose resolution evenly instead of in one direction. A picture of 3000 by 40 with a maximum width of 2048 becomes 2048 by 27, since 40 * 2048 / 3000 is 27.3 and is rounded down. A side never drops below 1 pixel.

There are two places where shrinking could happen. RenderText could lay out the text at a smaller size, which would give crisper glyphs. However, its font size, insets, shadow offset and blur would then all need scaling, and RenderText is a virtual operation documented to return a picture as large as the widget. I therefore leave it alone and shrink its finished bitmap in MakeTextTexture. Text and shadow keep their relation to each other, and any override of RenderText gets the same treatment.

For the shrinking I want an area average and not a nearest-pixel pick. Picking pixels would drop thin strokes altogether when the factor is only slightly below 1. Averaging whole source pixels would still treat neighbouring target pixels unequally, because some would cover two source pixels and others one. So each source pixel is weighted by the exact length it shares with the target pixel on each axis, in integers. Shrinking a row of 0, 255, 255 to two pixels gives (2 * 0 + 1 * 255) / 3 = 85 and then 255.

The layers of a text are premultiplied, so averaging the four channels independently is correct and leaves no dark or bright fringe around the glyphs. The sums need 64 bits, since a weight can reach the product of two target sides and is multiplied by up to 255. I round to the nearest value, which keeps a uniform area exactly as it is.

The limits also interact. If the height may be at most 256 and the ratio is 8, then no width above 2048 can work, even if the maximum width is 4096, because the height would have to be padded beyond its own limit. I therefore cap each maximum by the other maximum times the ratio. Where sides have to be powers of two, each maximum is first rounded down to one. Otherwise a limit of 300 would admit a picture that TextureSide then raises to 512.

The size stored in the record needs care. IsTextOutdated compares nW and nH with TextRect, so if I stored the shrunk size there, a shrunk texture would look outdated at every draw outside a resize. Comparing with the expected shrunk size would also be weak: at a maximum width of 2048, widths of 3000 and 3010 with a height of 40 both give 2048 by 27, so a real resize would go unnoticed. I keep the size that RenderText produced, and only fU and fV are computed from the shrunk picture.

DrawTextTexture needs no new logic. It draws into a rectangle of TextRect's width and height and reads the part of the texture given by fU and fV, so a shrunk picture is stretched back to its proper place and size. It doesn't use nW or nH itself. Whether a renderer derives anything from those two for a plain DrawTexture still has to be checked, but it would matter only for shrunk pictures, which today exceed the renderer's limit anyway.

For a renderer that reports 0 for all limits, the arithmetic reduces to the present one. The maximum becomes the largest 32-bit side, or the largest power of two below it, so no real picture shrinks. The minimum of 0 raises nothing, and the ratio step is skipped. A bitmap of 300 pixels still gives a side of 512 with powers of two and fU of 0.586, and it reaches CreateTexture untouched.

Shrinking allocates a second, smaller bitmap through EmptyLayer, which can throw just as the other layers can. By then the old texture has already been released, so a failure there leaves the label in the same state as a failure in RenderText. The extra cost is roughly one pass over the source pixels per rendered text, and it arises only when the picture is too large.

Tests should use a renderer that records the sizes passed to CreateTexture. I would pin 600 by 20 at a ratio of 8 for both kinds of sides, a minimum side larger than the picture, and 3000 by 40 at a maximum width of 2048. For the last one, a second draw without any change should create no further texture, and the drawn rectangle should still measure 3000 by 40. A case without limits should confirm that bitmap, sides, fU and fV are what they are now.

@@ -4,18 +4,26 @@
  * restarts sTextSlide from 0. The next DrawText sees the ±2, halves it, turns the present texture
  * into the old one and renders the new text. Otherwise a texture is rendered again when
  * IsTextOutdated finds a new colour or size. Tick steps the slide and asks for redraws while it
- * runs.
+ * runs. MakeTextTexture keeps a texture within the renderer's limits: it pads sides that are too
+ * short and shrinks a picture that is too large, which is then drawn stretched.
  */
 #include "gui/label.h"
 
+#include "gfx/gpu.h"
 #include "gui/gui.h"
 #include "gui/text_layers.h"
 #include "pixels/blur.h"
 #include "utils/text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace KAV::GUI {
@@ -26,6 +34,20 @@
 constexpr float PixelsPerPoint = 1.3333334f; // at 96 pixels per inch
 // DrawText halves this to -1, which sets the direction both textures move in.
 constexpr std::int32_t NextTextEnters = -2;  // while the old one leaves on the other side
+constexpr std::size_t Channels = 4;          // of a pixel, one byte each
+
+/// Width and height of a picture or a texture, in pixels.
+struct STextSides {
+    std::int32_t nW = 0, nH = 0;
+};
+
+/// What a renderer allows for the sides of a texture.
+struct STextureLimits {
+    STextSides sMin;          ///< 0: no limit
+    STextSides sMax;          ///< sides that can really be had, never 0
+    std::int32_t nAspect = 0; ///< the longer side divided by the shorter one; 0: no limit
+    bool bAnySize = true;     ///< if false, sides are powers of two
+};
 
 std::uint32_t Alpha(std::uint32_t a_nColor) noexcept {
     return a_nColor >> 24;
@@ -35,6 +57,108 @@
 bool IsWhole(float a_fSize) noexcept {
     // The fraction times 1000 is cut to an integer: 12.0004 counts as whole, 0.5 does not.
     return static_cast<std::int32_t>((a_fSize - std::trunc(a_fSize)) * 1000.0f) == 0;
+}
+
+/// The longest side that a texture can have within a limit; 0: no limit.
+std::int32_t LongestSide(std::int64_t a_nLimit, bool a_bAnySize) noexcept {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const auto side = static_cast<std::uint32_t>(a_nLimit > 0 ? std::min(a_nLimit, most) : most);
+    return static_cast<std::int32_t>(a_bAnySize ? side : std::bit_floor(side));
+}
+
+STextureLimits LimitsOf(const GFX::GPU& a_piGPU) {
+    STextureLimits limits;
+    limits.bAnySize = a_piGPU.AnySizeTextures();
+    limits.nAspect = a_piGPU.MaxAspect();
+    limits.sMin = {a_piGPU.MinTextureW(), a_piGPU.MinTextureH()};
+    const std::int32_t maxW = LongestSide(a_piGPU.MaxTextureW(), limits.bAnySize);
+    const std::int32_t maxH = LongestSide(a_piGPU.MaxTextureH(), limits.bAnySize);
+    // The ratio limits a side through the other one: at most 256 high and 8 to 1 means at most
+    // 2048 wide.
+    const std::int64_t ratio = limits.nAspect;
+    limits.sMax.nW = std::min(maxW, LongestSide(maxH * ratio, limits.bAnySize));
+    limits.sMax.nH = std::min(maxH, LongestSide(maxW * ratio, limits.bAnySize));
+    return limits;
+}
+
+/// The size at which a picture fits into a texture: its own, or a smaller one of the same
+/// proportions, as far as whole pixels allow.
+STextSides PictureWithin(STextSides a_sPicture, const STextureLimits& a_sLimits) noexcept {
+    const auto scaled = [](std::int32_t a_nSide, std::int32_t a_nTo, std::int32_t a_nFrom) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{a_nSide} * a_nTo / a_nFrom, 1));
+    };
+    const auto max = a_sLimits.sMax;
+    // 3000 by 40 with at most 2048 in width gives 2048 by 27.
+    if (a_sPicture.nW > max.nW) a_sPicture = {max.nW, scaled(a_sPicture.nH, max.nW, a_sPicture.nW)};
+    if (a_sPicture.nH > max.nH) a_sPicture = {scaled(a_sPicture.nW, max.nH, a_sPicture.nH), max.nH};
+    return a_sPicture;
+}
+
+/// The sides of the texture for a picture that PictureWithin() has passed.
+STextSides TextureFor(const STextSides& a_sPicture, const STextureLimits& a_sLimits) noexcept {
+    const bool anySize = a_sLimits.bAnySize;
+    STextSides texture;
+    texture.nW = GFX::TextureSide(std::max(a_sPicture.nW, a_sLimits.sMin.nW), anySize);
+    texture.nH = GFX::TextureSide(std::max(a_sPicture.nH, a_sLimits.sMin.nH), anySize);
+    if (a_sLimits.nAspect <= 0) return texture;
+    // The shorter side is padded: 600 by 20 at 8 to 1 gives 600 by 75.
+    const auto shortest = [&a_sLimits, anySize](std::int32_t a_nOther) {
+        return GFX::TextureSide((a_nOther - 1) / a_sLimits.nAspect + 1, anySize);
+    };
+    texture.nW = std::max(texture.nW, shortest(texture.nH));
+    texture.nH = std::max(texture.nH, shortest(texture.nW));
+    return texture;
+}
+
+/// What a pixel of the large picture and one of the small picture share along one axis. The unit
+/// is the side divided by the product of both pixel counts, so all lengths are whole numbers.
+std::int64_t SharedLength(std::int64_t a_nFrom, std::int64_t a_nFromSide, std::int64_t a_nTo,
+    std::int64_t a_nToSide) noexcept {
+    return std::min((a_nFrom + 1) * a_nToSide, (a_nTo + 1) * a_nFromSide) -
+           std::max(a_nFrom * a_nToSide, a_nTo * a_nFromSide);
+}
+
+std::size_t OffsetOf(const Pixels::SBitmap& a_sLayer, std::int64_t x, std::int64_t y) noexcept {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(a_sLayer.stride) +
+           static_cast<std::size_t>(x) * Channels;
+}
+
+/// The mean of the area that the pixel x, y of a picture shrunk to `a_sTo` stands for.
+std::array<std::uint8_t, Channels> MeanPixel(
+    Pixels::SBitmap& a_rsLayer, const STextSides& a_sTo, std::int64_t x, std::int64_t y) {
+    const std::span<std::uint8_t> bytes = a_rsLayer.bytes;
+    const std::int64_t width = a_rsLayer.width;
+    const std::int64_t height = a_rsLayer.height;
+    std::array<std::int64_t, Channels> sums{};
+    for (std::int64_t row = y * height / a_sTo.nH; row * a_sTo.nH < (y + 1) * height; ++row) {
+        const auto shared = SharedLength(row, height, y, a_sTo.nH);
+        for (std::int64_t column = x * width / a_sTo.nW; column * a_sTo.nW < (x + 1) * width; ++column) {
+            const auto weight = shared * SharedLength(column, width, x, a_sTo.nW);
+            const auto pixel = bytes.subspan(OffsetOf(a_rsLayer, column, row), Channels);
+            for (std::size_t i = 0; i < Channels; ++i) sums[i] += weight * pixel[i];
+        }
+    }
+    // The weights of one mean add up to this.
+    const std::int64_t area = width * height;
+    std::array<std::uint8_t, Channels> mean{};
+    for (std::size_t i = 0; i < Channels; ++i) {
+        mean[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
+    return mean;
+}
+
+/// The picture at a smaller size. Thin strokes get paler, but none is left out.
+Pixels::SBitmap ShrunkLayer(Pixels::SBitmap& a_rsLayer, const STextSides& a_sTo) {
+    auto shrunk = EmptyLayer(a_sTo.nW, a_sTo.nH, u"LabelImageShrunk");
+    shrunk.alpha = a_rsLayer.alpha;
+    const std::span<std::uint8_t> bytes = shrunk.bytes;
+    for (std::int32_t y = 0; y < a_sTo.nH; ++y) {
+        for (std::int32_t x = 0; x < a_sTo.nW; ++x) {
+            const auto mean = MeanPixel(a_rsLayer, a_sTo, x, y);
+            std::copy(mean.begin(), mean.end(), bytes.subspan(OffsetOf(shrunk, x, y), Channels).begin());
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -119,7 +243,8 @@
 
 SPixelRect CLabel::TextRect() const {
     auto rect = PixelRect();
-    // Clipping to the root keeps the picture no larger than the window.
+    // Clipping to the root keeps the picture no larger than the window. The renderer may allow
+    // less; MakeTextTexture takes care of that.
     rect.nW = std::min(rect.nW, Root().Width());
     rect.nH = std::min(rect.nH, Root().Height());
     return rect;
@@ -130,6 +255,7 @@
     // again.
     if (Root().IsResizing()) return false;
     const auto rect = TextRect();
+    // The record has the size before any shrinking, so a shrunk picture doesn't count as outdated.
     return _bOtherColor || sTextTexture.piGDIP == 0 || sTextTexture.nW != rect.nW ||
            sTextTexture.nH != rect.nH;
 }
@@ -188,18 +314,22 @@
     RenderText(bitmap);
     if (bitmap.bytes.empty()) return false;
     auto& gpu = Root().GPU();
-    // The texture may be larger than the bitmap; fU and fV are the share the bitmap fills, e.g.
+    const auto limits = LimitsOf(gpu);
+    const STextSides rendered{bitmap.width, bitmap.height};
+    // Only a picture that is too large for the renderer loses resolution.
+    const auto picture = PictureWithin(rendered, limits);
+    if (picture.nW < rendered.nW || picture.nH < rendered.nH) bitmap = ShrunkLayer(bitmap, picture);
+    const auto sides = TextureFor(picture, limits);
+    GFX::STexture texture;
+    gpu.CreateTexture(bitmap, texture, sides.nW, sides.nH);
+    if (texture.piGDIP == 0) return false;
+    // IsTextOutdated compares these with TextRect, so they are the size before any shrinking.
+    texture.nW = rendered.nW;
+    texture.nH = rendered.nH;
+    // The texture may be larger than the picture; fU and fV are the share the picture fills, e.g.
     // 300 of 512 gives 0.586.
-    const std::int32_t width = GFX::TextureSide(bitmap.width, gpu.AnySizeTextures());
-    const std::int32_t height = GFX::TextureSide(bitmap.height, gpu.AnySizeTextures());
-    GFX::STexture texture;
-    gpu.CreateTexture(bitmap, texture, width, height);
-    if (texture.piGDIP == 0) return false;
-    // IsTextOutdated compares these with TextRect.
-    texture.nW = bitmap.width;
-    texture.nH = bitmap.height;
-    texture.fU = static_cast<float>(bitmap.width) / static_cast<float>(width);
-    texture.fV = static_cast<float>(bitmap.height) / static_cast<float>(height);
+    texture.fU = static_cast<float>(picture.nW) / static_cast<float>(sides.nW);
+    texture.fV = static_cast<float>(picture.nH) / static_cast<float>(sides.nH);
     sTextTexture = texture;
     return true;
 }
@@ -213,6 +343,7 @@
     if (a_rsTexture.piGDIP == 0 || GFX::IsTransparent(color)) return;
     const auto rect = TextRect();
     const auto quad = Quad(static_cast<std::int32_t>(std::lround(a_fShift)), 0);
+    // The target has the size of TextRect, so a shrunk picture is stretched back to it.
     Root().GPU().DrawTexture(
         a_rsTexture, {{static_cast<float>(quad.nL), static_cast<float>(quad.nT), static_cast<float>(rect.nW),
                           static_cast<float>(rect.nH)},
